When a log ends partway through the timestamp or the numbers that open an entry, LogReader::finish discards the complete entry before it as well. The last request, or the refusal that belongs to it, is then missing from the output. Only the cut-off opening should count for nothing, and the complete entry before it should count. An entry whose own text breaks off in some other half line should still be ignored.

In finish, the only question asked about the end of the log is whether rest ends with a newline. If it does not, is_at_line becomes false for the whole of rest, and take_rest then probably ignores everything in it. That is right when rest is a single entry that breaks off. However, rest can also hold a complete entry followed by the first bytes of the next one. split rejects text that is shorter than time_form or lacks either of the two numbers, so such a fragment is not recognised as an entry of its own. It stays attached to the complete entry, and both are lost.

Take a rest that holds a whole request entry with its newline, followed by "[22.11.20". At present ends_with('\n') is false, is_at_line becomes false, and the request goes with the fragment. With the new check, the text after the last newline is "[22.11.20", which matches time_form as far as it goes. It is erased, rest ends with a newline again, and is_at_line keeps its value. The same happens with "[22.11.2026 22:27:31.895] (7) [14", where the time is whole but the thread number has no "] " after it yet.

The simpler fix would be to cut every half line at the last newline. I decide against it because a request entry can span several lines. If the last line is "User-Ag", the entry itself is incomplete, and cutting there would present a shortened request as a whole one. So the half line is removed only when it looks like the opening of an entry. For "User-Ag" the first byte already differs from '[', rest stays as it is, and is_at_line becomes false as it does today. One ambiguity remains: a request whose own text breaks off in a line such as "[1" is now taken without that line. I accept this, because a log that breaks off exactly after a newline inside a request already passes the present check too.

The comparison with time_form is needed both for whole and for partial text, so I move it out of split into a helper that stops at the shorter of the two lengths. split therefore has to keep its own size check in front of it. For the numbers I can reuse take_number: when it fails, it has already removed the digits, so what is left must be empty or a beginning of the expected end. If rest contains no newline, rfind returns npos, and adding 1 gives 0, so a lone fragment is erased entirely and nothing is taken. If rest already ends with a newline, the text after it is empty and the erase changes nothing.

A test should end the log after a complete request with fragments cut in the time, in each number and in the separators, and expect the request's line every time. It should also pin down that a request broken off in a header line is still dropped. The existing tests and the fuzz target call finish in the same way as before, so they need no adjustment.

@@ -100,14 +100,30 @@
     line += '"';
 }
 
+// True when text is like time_form, as far as both go.
+bool fits_time_form(std::string_view text) {
+    for (std::size_t place = 0; place < std::min(text.size(), time_form.size()); ++place) {
+        if (is_digit(time_form[place]) ? !is_digit(text[place]) : text[place] != time_form[place]) return false;
+    }
+    return true;
+}
+
+// True when text may be what an entry begins with, but ends before that is whole; also when it is empty.
+bool is_cut_head(std::string_view text) {
+    constexpr std::string_view context_end = ") [", thread_end = "] ";
+    if (!fits_time_form(text)) return false;
+    if (text.size() < time_form.size()) return true;
+    text.remove_prefix(time_form.size());
+    std::string_view number;
+    if (!take_number(text, number, context_end)) return context_end.starts_with(text);
+    return !take_number(text, number, thread_end) && thread_end.starts_with(text);
+}
+
 }  // namespace
 
 // Returns false when text does not begin as an entry does.
 bool LogReader::split(std::string_view text, Entry& entry) {
-    if (text.size() < time_form.size()) return false;
-    for (std::size_t place = 0; place < time_form.size(); ++place) {
-        if (is_digit(time_form[place]) ? !is_digit(text[place]) : text[place] != time_form[place]) return false;
-    }
+    if (text.size() < time_form.size() || !fits_time_form(text)) return false;
     entry.time = text.substr(1, 23);
     text.remove_prefix(time_form.size());
     std::string_view thread;
@@ -149,6 +165,10 @@
 }
 
 void LogReader::finish(std::string& lines) {
+    // The half line may be where a next entry begins: then the one before it is whole. Otherwise it is part of the last
+    // entry, which is not whole then.
+    const std::size_t last_line = rest.rfind('\n') + 1;  // 0 if there is no other line
+    if (is_cut_head(std::string_view(rest).substr(last_line))) rest.erase(last_line);
     if (!rest.ends_with('\n')) is_at_line = false;
     take_rest();
     overdue = written + waiting.size();
